Util can unpack a downloaded resource package, but the tests for Util never exercise that. An unpacking call that wrote nothing, or reported success for a broken download, would go unnoticed. Cover it with exact results: files and a folder land with the right content for both stored and deflated entries. A package that is missing, not an archive, empty, cut in half or blocked by an existing folder must be reported as a failure. Tests that use the disk should also clean up their temporary folder when a failed assertion stops them early.

The comment at the top of the tests lists what they cover in Util: number parsing, text formatting, rolling ids, date conversion and folder creation. Unpacking is absent from that list, although Util declares `unzip(folder, zipName)` for downloaded resource packages. Its contract is clear: it unpacks `folder + "/" + zipName` into `folder`, and it returns true only when every entry was unpacked whole.

That contract has two sides, and both deserve a check. A true result has to mean that the content is really on disk, byte for byte. A package that cannot be unpacked whole has to give false, because a caller would otherwise probably carry on with half of its resources. The lower-level unpacker may well have tests of its own, which still has to be checked, but the path through Util is the one I want to pin here.

The first question is where the packages come from. A binary archive stored beside the tests would be opaque in review, and it would need a path that works from any working directory. Calling an external zip program would make the tests depend on the machine. I prefer to build the bytes in the test, because the format is small when the entries are simple, and each expected file then comes from the same table as the package.

The builder writes a local header and the data for each entry, then the central directory, then the end record. The local and central headers share a run of ten fields, from the version needed to the extra-field length. I build that run once as `fields` and put it in both places, so the two copies of sizes and checksum cannot disagree. `littleEndian` takes pairs of value and width, which keeps each record readable as a row of numbers.

Real packages are usually deflated, so covering stored entries alone would leave out the common case. I do not want a compressor in a test, and none is needed. Deflate allows an uncompressed block, which is one byte with the value 1, the length in two bytes, the inverted length in two bytes, and then the raw data. An entry marked `deflated` uses method 8 with one such block, so its compressed size is always 5 bytes more than its plain size.

That difference of 5 bytes is useful in itself. The deflated `data/large_deflated.txt` has 60000 bytes of content and 60005 bytes of packed data. Code that confused the two sizes, or wrote the packed bytes directly, would produce a file that differs from the expected one. The length field of the block has two bytes and ends at 65535, so 60000 fits in a single block, and the comment on `ZipEntry` states the limit.

The content of the large files repeats every 23 letters. This period shares no factor with the usual buffer sizes, so a chunk that was dropped, repeated or written in the wrong order would shift the letters and show in the comparison. The binary entry holds zero bytes, a carriage return, a line feed and 0xFF in 9 bytes, which would expose text-mode writing or string handling that stops at a zero. An empty file must exist afterwards, and `fileHolds` tells a missing file apart from an empty one because it reports a file that cannot be opened.

For the nested files I name the folder entry `data/` before the files inside it. The header comment on `createDirectory` speaks of making missing parents, while the existing check on `/a/b` expects a failure without the parent. The unpacking test should not depend on that question, and an explicit folder entry keeps it out. The test also confirms with `stat` that `data/` really is a folder.

A mistake in the builder would look like a fault in `unzip`, so I guard the part that is easiest to get wrong. `zipChecksum` is a plain bitwise CRC-32, and its well-known check value for the text "123456789" is 0xCBF43926. An `ASSERT_EQ` on that value comes first, so that a wrong checksum stops the test with a clear cause.

For failures, one table holds a text that is no archive, an empty file, a package cut in half and a package whose entry cannot be written. The cut package has exact numbers. Its first entry takes 30 + 9 + 5 = 44 bytes, the second takes 30 + 10 + 1000 = 1040, the directory takes 55 + 56 = 111 and the end record takes 22, which makes 1217 bytes. Half of that is 608, so the cut falls after 524 of the 1000 letters of `second.txt`. Today no check would notice if `unzip` returned true for those 608 bytes, whereas the new test requires false.

The complete package is unpacked successfully before the table runs. Without that control, the cut package could be rejected for a reason unrelated to the cut, and the check would prove nothing. Running it first also means that the test does not rely on how leftovers of a failed attempt are treated. The blocked case makes a folder `taken` and then unpacks a file entry of the same name. A regular file cannot be written over a folder, so the result has to be false.

These tests need a temporary folder, and `CreateDirectoryMakesTheOneFolderAndReportsFailure` already makes one. However, it removes that folder in its last statement, while several of its checks are `ASSERT_` macros that return from the test at once. If the `stat` check fails, for example, the `rm -rf` is never reached and the folder stays in /tmp. Copying that pattern into more tests would multiply the weakness.

So the folder becomes an object, `ScopedFolder`, whose destructor removes it on any return from the test. This is the same idea as the `ScopedTimeZone` that the date tests already rely on. The constructor cannot use a fatal assertion, so it leaves `path()` empty when `mkdtemp` fails, and each test asserts that the path is not empty. In that case the destructor does nothing, so `rm -rf` never runs without a path.

The folder-creation test keeps its expectations: the missing parent, the first creation, the existing folder, the permission bit and both cases of a file in the way. Only the handling of its temporary files changes, and the name prefix becomes `kputil_test_` because several tests now share it. The blocking file comes from `writeFile`, whose result is asserted just as the `fopen` result is today. The comment at the top has to mention unpacking and the temporary folders, since its list of covered areas would otherwise be out of date.

@@ -1,6 +1,8 @@
 /*
- * Runs the Util singleton's number parsing, text formatting, rolling ids, date conversion and
- * folder creation against exact expected results, then the Timer and the base64 pair. Most tests
+ * Runs the Util singleton's number parsing, text formatting, rolling ids, date conversion, folder
+ * creation and package unpacking against exact expected results, then the Timer and the base64
+ * pair. Packages are built in memory by the helpers below, and tests that touch the disk work in a
+ * folder of their own under /tmp, which is removed when the test ends. Most tests
  * walk a table of inputs through one call. The Util instance, the engine clock and the time zone
  * are shared by the whole process, so the id test starts from a new instance, the zone is set per
  * block and the clock goes back to system time when its test ends.
@@ -15,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,115 @@
 namespace {
 
 using ScopedTimeZone = testing_support::ScopedTimeZone;
+
+// A fresh folder under /tmp for one test. It is removed when the test ends, also when a failed
+// ASSERT ends it early.
+class ScopedFolder {
+public:
+    ScopedFolder()
+    {
+        // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer
+        // to a literal.
+        char base[] = "/tmp/kputil_test_XXXXXX";
+        if (mkdtemp(base) != nullptr)
+            m_Path = base;
+    }
+    ~ScopedFolder()
+    {
+        if (!m_Path.empty())
+            std::system(("rm -rf " + m_Path).c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Tells a missing file apart from an empty one, and does not print large contents.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+            << path << " holds " << bytes.size() << " bytes, not the expected " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// A name ending in "/" is a folder. A deflated entry may hold up to 65535 bytes.
+struct ZipEntry {
+    std::string name;
+    std::string content;
+    bool deflated;
+};
+
+struct ZipNumber {
+    uint32_t value;
+    int width; // in bytes
+};
+
+std::string littleEndian(const std::vector<ZipNumber>& numbers)
+{
+    std::string out;
+    for (const ZipNumber& n : numbers) {
+        for (int i = 0; i < n.width; ++i)
+            out.push_back(static_cast<char>((n.value >> (8 * i)) & 0xFF));
+    }
+    return out;
+}
+
+// CRC-32 as the zip format uses it.
+uint32_t zipChecksum(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string zipPackage(const std::vector<ZipEntry>& entries)
+{
+    std::string package;
+    std::string directory;
+    for (const ZipEntry& e : entries) {
+        const uint32_t size = static_cast<uint32_t>(e.content.size());
+        // Deflate allows an uncompressed block: a 1 for "last block", the length, the inverted
+        // length and the bytes as they are.
+        const std::string packed = (e.deflated ? littleEndian({{1, 1}, {size, 2}, {~size, 2}}) : "") + e.content;
+        // Both headers share these: version 2.0, flags, method, time, date (1980-01-01), checksum,
+        // packed size, plain size, name length and extra length.
+        const std::string fields = littleEndian({{20, 2}, {0, 2}, {e.deflated ? 8u : 0u, 2}, {0, 2}, {0x21, 2},
+            {zipChecksum(e.content), 4}, {static_cast<uint32_t>(packed.size()), 4}, {size, 4},
+            {static_cast<uint32_t>(e.name.size()), 2}, {0, 2}});
+        // Comment length, disk, two attribute fields, then the position of the local header.
+        directory += littleEndian({{0x02014b50, 4}, {20, 2}}) + fields
+            + littleEndian({{0, 2}, {0, 2}, {0, 2}, {0, 4}, {static_cast<uint32_t>(package.size()), 4}}) + e.name;
+        package += littleEndian({{0x04034b50, 4}}) + fields + e.name + packed;
+    }
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    // The end record: two disk numbers, the entry count twice, directory size and position, and no
+    // comment.
+    const std::string end = littleEndian({{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2},
+        {static_cast<uint32_t>(directory.size()), 4}, {static_cast<uint32_t>(package.size()), 4}, {0, 2}});
+    return package + directory + end;
+}
 
 TEST(UtilTest, StringToIntReadsLikeAStream)
 {
@@ -172,28 +287,93 @@
 
 TEST(UtilTest, CreateDirectoryMakesTheOneFolderAndReportsFailure)
 {
-    // mkdtemp overwrites the X's in place, so this must be a writable array and not a pointer to a
-    // literal.
-    char base[] = "/tmp/kputil_mkdir_XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
+    const ScopedFolder base;
+    ASSERT_FALSE(base.path().empty());
     // Only the folder itself is made: without its parent it is a failure.
-    EXPECT_FALSE(Util::getInstance()->createDirectory(std::string(base) + "/a/b"));
-    const std::string folder = std::string(base) + "/a";
+    EXPECT_FALSE(Util::getInstance()->createDirectory(base.path() + "/a/b"));
+    const std::string folder = base.path() + "/a";
     EXPECT_TRUE(Util::getInstance()->createDirectory(folder));
     EXPECT_TRUE(Util::getInstance()->createDirectory(folder)); // existing is no failure
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0002, 0u) << "not world-writable";
     // A file in the way is a failure, not a silent success.
-    const std::string file = std::string(base) + "/file";
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    const std::string file = base.path() + "/file";
+    ASSERT_TRUE(writeFile(file, ""));
     // The file blocks once as the parent and once as the path itself. The second case must be told
     // apart from an existing folder, which succeeds above.
     EXPECT_FALSE(Util::getInstance()->createDirectory(file + "/sub"));
     EXPECT_FALSE(Util::getInstance()->createDirectory(file));
-    std::system(("rm -rf " + std::string(base)).c_str());
+}
+
+TEST(UtilTest, UnzipWritesEveryEntryIntoTheFolder)
+{
+    // The published check value of CRC-32. A wrong checksum in the packages built here would
+    // otherwise look like a fault in unzip.
+    ASSERT_EQ(zipChecksum("123456789"), 0xCBF43926u);
+    const ScopedFolder base;
+    ASSERT_FALSE(base.path().empty());
+    // The explicit length keeps the zero bytes from ending the string.
+    const std::string binary("\x00\r\n\xFF\x00 end", 9);
+    // A period of 23 fits no usual buffer size, so a lost or repeated chunk shifts the letters.
+    std::string large;
+    for (int i = 0; i < 60000; ++i)
+        large.push_back(static_cast<char>('a' + i % 23));
+    const std::vector<ZipEntry> entries = {
+        {"stored.txt", "hello", false},
+        {"deflated.txt", "hello", true},
+        {"empty.txt", "", false},
+        {"data/", "", false}, // the folder comes before the files inside it
+        {"data/binary.bin", binary, false},
+        {"data/large_stored.txt", large, false},
+        {"data/large_deflated.txt", large, true},
+    };
+    ASSERT_TRUE(writeFile(base.path() + "/package.zip", zipPackage(entries)));
+    EXPECT_TRUE(Util::getInstance()->unzip(base.path(), "package.zip"));
+    for (const ZipEntry& e : entries) {
+        const std::string path = base.path() + "/" + e.name;
+        if (e.name.back() == '/') {
+            struct stat st {};
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        } else {
+            EXPECT_TRUE(fileHolds(path, e.content));
+        }
+    }
+}
+
+TEST(UtilTest, UnzipReportsAPackageItCannotUnpackWhole)
+{
+    Util* u = Util::getInstance();
+    const ScopedFolder base;
+    ASSERT_FALSE(base.path().empty());
+    EXPECT_FALSE(u->unzip(base.path(), "missing.zip"));
+
+    const std::vector<ZipEntry> two = {
+        {"first.txt", "first", false},
+        {"second.txt", std::string(1000, 'x'), false},
+    };
+    const std::string package = zipPackage(two);
+    // The whole package is fine, so below it is the cut that makes it fail.
+    ASSERT_TRUE(writeFile(base.path() + "/whole.zip", package));
+    EXPECT_TRUE(u->unzip(base.path(), "whole.zip"));
+
+    // A folder already has the name of the only file in this package.
+    ASSERT_TRUE(u->createDirectory(base.path() + "/taken"));
+    const std::vector<ZipEntry> blocked = {{"taken", "text", false}};
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"text.zip", "this is no archive"},
+        {"empty.zip", ""},
+        {"half.zip", package.substr(0, package.size() / 2)}, // ends inside the second entry
+        {"blocked.zip", zipPackage(blocked)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(base.path() + "/" + c.name, c.bytes)) << c.name;
+        EXPECT_FALSE(u->unzip(base.path(), c.name)) << c.name;
+    }
 }
 
 TEST(TimerTest, CountsMillisecondsOfTheEngineClock)
